When a request to the gateway fails on the network, ServiceReply::transportError is only Qt's own error string. It does not reliably say which host was tried, why a certificate was rejected, or how much of a broken answer arrived. Redirect failures can mislead too: a 3xx reply without a target host gives empty brackets, and a redirect loop reads as being sent elsewhere. Please make these texts name the host and the cause, including proxy trouble, so users can tell a wrong address from a network fault. Keep the time-out, size-limit and foreign-redirect texts as they are.

The finished handler in send() turns a finished QNetworkReply into one transportError text or none. It tests the size limit first, then the time-out, then a 3xx status, and last the case where there is no HTTP status or the error lies below QNetworkReply::ContentAccessDenied. The first two branches write a full sentence of the program's own. The last one assigns reply->errorString() unchanged, so every connection failure reaches the caller in Qt's wording.

That last branch covers very different situations. A host name that does not resolve, a refused port, a rejected certificate, a proxy that wants credentials and an answer that stops halfway all end there. The user needs a different remedy for each of them, and the useful facts are the host that was tried and the reason. Qt's string may contain one of these or neither, depending on the error, so I do not want to rely on it alone.

The redirect branch has a weakness of its own. It takes the host from the Location header and puts it in brackets, without checking that there is one. A status of 304 without a Location header therefore gives "The service sent the request elsewhere ()." That sentence claims a destination and then shows none.

A redirect loop within the gateway is also described wrongly. The same-origin policy follows such redirects until Qt gives up with TooManyRedirectsError. If the last reply has status 302 and its Location names the gateway's own host, the present text says the request was sent elsewhere and then prints the gateway. The real problem is that the redirects never end, so the text should say that.

I put the wording into two functions in an unnamed namespace, connectionErrorText() and redirectErrorText(), and leave the order of the branches in the handler alone. The order matters, because an abort for size also ends as OperationCanceledError and has to be recognised before the time-out test. An alternative is to write all the new cases inline, but a switch over about ten error codes inside the lambda would bury the part that clears m_busy and calls done. Another is to add an error code to ServiceReply, but that changes the type all callers share, and what they need here is a better sentence.

connectionErrorText() switches on reply.error() and takes the host from reply.request().url(). HostNotFoundError and ConnectionRefusedError each get a sentence with that host. The not-found text also suggests checking the address and the network connection, because those are the two usual causes. Codes without a case of their own still keep Qt's string, now placed after "The request to" and the host, so no detail is lost for rare errors.

Take a gateway on localhost with no listener on its port. The status is 0 and the error is ConnectionRefusedError, so the present branch returns whatever errorString() holds, which is probably just a short phrase about a refused connection. Under the new lines the same input gives "The host localhost refused the connection." Both are non-empty, so answered() is false in both cases and callers take the same path as before.

RemoteHostClosedError needs two sentences. With status 0 the host closed the connection before any HTTP answer, and the text says so. With a status such as 200 the answer had begun, so the text gives the number of body bytes that could be read. I take that number from result.body.size(), because the handler fills the body before it chooses the text. The counter from downloadProgress would be a worse source, since Qt limits how often it emits that signal and the last value can lag behind. The partial body itself is still handed on exactly as now.

A TLS failure is the one case where the finished reply does not reliably hold the reason. Qt reports the individual problems, such as an expired certificate, through the sslErrors signal before the reply finishes. I therefore connect to that signal and collect each errorString() once, because several certificates in a chain can raise the same complaint. The slot only reads and never calls ignoreSslErrors(), so a rejected certificate is rejected as before. If a handshake fails without any such signal, the text falls back to reply.errorString().

This gives the handler a second fact that a signal has to leave for it, next to the shared tooLarge flag. Instead of a second shared pointer I use one small struct, TransferNotes, with tooLarge and tlsErrors. The progress slot, the sslErrors slot and the finished handler share it through one std::shared_ptr, which has the same lifetime the flag has today. The size check compares the same values and sets the same flag.

Proxy errors get a shared sentence with Qt's string as the detail. Refused, closed, not found, timed out and authentication required all mean that the user has to look at the proxy and not at the gateway, so separate sentences would add little. The error code ProxyTimeoutError differs from TimeoutError, so it does not match the error tests of the time-out branch and can reach this text while the deadline is still running.

For redirects, the condition now also accepts TooManyRedirectsError directly, so the loop gets its sentence whatever status Qt leaves on the reply. redirectErrorText() tests that error first, then an empty Location host, and otherwise returns the present "sent the request elsewhere" text with the host. A 304 without Location now gives "The service answered with the redirect status 304 but named no other host." A redirect to a foreign host reads exactly as it does today.

Callers use both send() and sendAndWait(), and both receive the same ServiceReply, so one place serves the batch runs, the session and the command line. They probably only display transportError, but it still has to be checked that none of them compares it with one of Qt's strings. An HTTP error such as 404 has a status outside the 3xx range and an error code that is not below ContentAccessDenied, so it still leaves transportError empty.

A test should pin the texts that a local server can provoke without outside help. A closed port should name the host and the refusal, and a server that announces 100 bytes, sends 40 and closes should mention 40 bytes. A 304 without Location should contain no empty brackets, and a path that redirects to itself should report too many redirects. A foreign redirect, the time-out and the size limit should be compared with their present sentences, because those have to stay. The certificate case needs a self-signed test server, and there I would check only that the host and at least one reason appear, since Qt's wording can vary between versions.

@@ -3,8 +3,9 @@
  * send() checks that the joined address stays on the base's host, adds the headers and the API
  * key, and bounds the call by a deadline for the whole answer and by a size limit. Its finished
  * handler clears m_busy, maps the reply's state onto one transportError text or none, and then
- * calls done. sendAndWait() runs send() inside a local event loop for callers that need the answer
- * in line.
+ * calls done. The texts for failed connections and redirects come from connectionErrorText() and
+ * redirectErrorText(). sendAndWait() runs send() inside a local event loop for callers that need
+ * the answer in line.
  */
 #include "service_client.h"
 
@@ -12,11 +13,70 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 
 namespace partscope {
+
+namespace {
+
+// What the signals of a running transfer leave for its finished handler.
+struct TransferNotes
+{
+    bool tooLarge = false;
+    QStringList tlsErrors; // why the certificate was rejected, each reason once
+};
+
+// The text for a request that got no HTTP answer, or lost the connection in the middle of one. It
+// names the host, so that a wrong gateway address can be told from a network fault.
+QString connectionErrorText(const QNetworkReply &reply, const ServiceReply &result, const TransferNotes &notes)
+{
+    const QString host = reply.request().url().host();
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The host %1 was not found. Check the address and the network connection.").arg(host);
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The host %1 refused the connection.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+        if (result.status == 0) {
+            return QStringLiteral("The host %1 closed the connection without an answer.").arg(host);
+        }
+        return QStringLiteral("The connection to %1 broke off in the middle of the answer, after %2 bytes.")
+            .arg(host, QString::number(result.body.size()));
+    case QNetworkReply::SslHandshakeFailedError:
+        // A handshake can also fail without a complaint about the certificate.
+        return QStringLiteral("No secure connection to %1 could be made: %2")
+            .arg(host, notes.tlsErrors.isEmpty() ? reply.errorString() : notes.tlsErrors.join(QStringLiteral("; ")));
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy on the way to %1 failed: %2").arg(host, reply.errorString());
+    default:
+        break;
+    }
+    return QStringLiteral("The request to %1 failed: %2").arg(host, reply.errorString());
+}
+
+// The text for a redirect that was not followed to an answer.
+QString redirectErrorText(const QNetworkReply &reply, int status)
+{
+    // A loop stays on the gateway, so its last target is not "elsewhere".
+    if (reply.error() == QNetworkReply::TooManyRedirectsError) {
+        return QStringLiteral("The service redirected the request too many times.");
+    }
+    const QString target = reply.header(QNetworkRequest::LocationHeader).toUrl().host();
+    if (target.isEmpty()) {
+        return QStringLiteral("The service answered with the redirect status %1 but named no other host.").arg(status);
+    }
+    return QStringLiteral("The service sent the request elsewhere (%1).").arg(target);
+}
+
+} // namespace
 
 ServiceRequest jsonRequest(const QString &path, const QByteArray &body, const QString &userAgent)
 {
@@ -73,16 +133,25 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, reply, [reply] { reply->abort(); });
     deadline->start(m_timeoutMs);
-    auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received, qint64 total) {
+    auto notes = std::make_shared<TransferNotes>();
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, notes](qint64 received, qint64 total) {
         // Both the bytes so far and the announced total are checked, so an oversized announced
         // length aborts before its body arrives.
         if (received > kMaxAnswerBytes || total > kMaxAnswerBytes) {
-            *tooLarge = true;
+            notes->tooLarge = true;
             reply->abort();
         }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, deadline, done, tooLarge, timeout = m_timeoutMs] {
+    // Only noted for the error text: the errors are not ignored, so the handshake still fails.
+    connect(reply, &QNetworkReply::sslErrors, reply, [notes](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors) {
+            const QString reason = error.errorString();
+            if (!notes->tlsErrors.contains(reason)) {
+                notes->tlsErrors.append(reason);
+            }
+        }
+    });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, deadline, done, notes, timeout = m_timeoutMs] {
         reply->deleteLater();
         m_busy = false;
         ServiceReply result;
@@ -90,11 +159,11 @@
         result.statusText =
             QString::fromUtf8(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
         // A too-large answer's partial body is dropped, not handed on.
-        result.body = reply->isOpen() && !*tooLarge ? reply->readAll() : QByteArray();
+        result.body = reply->isOpen() && !notes->tooLarge ? reply->readAll() : QByteArray();
         const QNetworkReply::NetworkError error = reply->error();
         // The size abort also ends as OperationCanceledError, so tooLarge must be tested first to
         // keep its own message.
-        if (*tooLarge) {
+        if (notes->tooLarge) {
             result.transportError =
                 QStringLiteral("The service's answer is larger than %1 MB.").arg(kMaxAnswerBytes / (1024 * 1024));
         } else if (!deadline->isActive() || error == QNetworkReply::OperationCanceledError ||
@@ -102,15 +171,14 @@
             // A deadline that fired is no longer active; timeout / 1000 gives the seconds back,
             // e.g. 30000 ms shows 30.
             result.transportError = QStringLiteral("The service did not answer within %1 seconds.").arg(timeout / 1000);
-        } else if (result.status >= 300 && result.status < 400) {
+        } else if (error == QNetworkReply::TooManyRedirectsError || (result.status >= 300 && result.status < 400)) {
             // Under the same-origin policy a redirect to another host is not followed, so its 3xx
-            // status arrives here and the target host is named.
-            result.transportError = QStringLiteral("The service sent the request elsewhere (%1).")
-                                        .arg(reply->header(QNetworkRequest::LocationHeader).toUrl().host());
+            // status arrives here, as do a redirect loop and a 3xx status without a target.
+            result.transportError = redirectErrorText(*reply, result.status);
         } else if (result.status == 0 ||
                    (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)) {
             // No HTTP answer at all, or one that broke off.
-            result.transportError = reply->errorString();
+            result.transportError = connectionErrorText(*reply, result, *notes);
         }
         // An HTTP error status such as 404 leaves transportError empty: the reply counts as
         // answered and the caller judges status and body.
